The RepeatLimiter tests check only part of the limiter's public behaviour. They cover plain texts on the limiter's own clock, with counts written by later copies, poll() or the destructor. Messages with a changing detail, an immediate flush(), the deadline from nextDue() and callers that pass their own time are all untested. A mistake there could flood the log, lose a count or leave an owner sleeping past its deadline. Please extend the tests to cover these behaviours as the class documents them, keep every existing check, and bring the file's opening comment up to date.

RepeatLimiter offers more than this file exercises. The opening comment describes the first copy, the per-minute summary, the forgotten text and the destructor, and the tests follow that description. The header also promises a message with a separate detail, flush(), nextDue(), and the warn() and poll() overloads that take the caller's time. None of those promises has a check here, so a regression in any of them would leave these tests green.

nextDue() fits best into the cases that already exist, because it is a statement about states they already build. The first test starts with an empty limiter, reaches 59 s with 100 copies still unsummarised, and later lets the text be forgotten. These are the three states that matter: nothing tracked, something pending, and nothing tracked again. A separate test would have to repeat the whole sequence, so I prefer to assert the deadline at those points.

The values follow from the documented rule that a period runs from the last time a text was written. Before any call, nextDue() must be Clock::TimePoint::max(). At 59 s the text was last written at 0 s, so the deadline is 60 s, which is clock.now() + seconds(1). If repeats wrongly restarted the minute, the copy at 59 s would move the deadline to 119 s, and the new check would catch that directly. After the poll that drops the text, the value must be max() again.

With one tracked text, nextDue() could return any entry's deadline and still look right. The test with a capacity of two helps here. When its block ends, ERROR "a" from 0 s and WARN "b" from 1 s are tracked, because WARN "a" has been pushed out. The clock stands at 1 s, so the earliest deadline is clock.now() + seconds(59), while an implementation that took the newest entry would give 60 seconds ahead. One assertion before the closing brace pins down the minimum and leaves the summaries that the destructor writes untouched.

The detail needs a test of its own, because its point is what is compared and what is printed. I send "Bad payload" with "code 7", then with "code 8", then without a detail. The expected WARN lines are "Bad payload: code 7" and, after a minute, "Bad payload (repeated 2 times)". If the detail took part in the comparison, "Bad payload: code 8" would appear as a line of its own, and a changing payload would flood the log, which is exactly what the class exists to prevent. The copy without a detail shows that both forms share one count.

The same test sends an ERROR "Bad payload" with "code 9", which must be written in full and get no summary, since it occurs once. Then another minute passes without a copy, poll() forgets the message, and "code 10" must come out as "Bad payload: code 10". That last step matters because forgetting lets a later detail reach the log, and a limiter that kept the message would only count it.

For flush() the useful property is that it writes at once and writes each count once. With three copies of "a" and one of "b" on a clock that never moves, the log must hold "a", "b" and "a (repeated 2 times)". "b" gets no summary, because nothing was repeated. I call flush() a second time and then let the destructor run, and compare against the same three lines, so a count that is not cleared would show up as a duplicate summary. I deliberately do not assert whether a flushed text is still tracked, since the header does not say so.

For the overloads with the caller's time, the test has to show that the limiter's clock has no influence. A dedicated Clock subclass that fails on now() would be stricter, but it needs three overrides and would also judge whatever the destructor does, which the header leaves less clear. Using ManualClock and moving it an hour ahead is simpler. "a" is given at start and at start + 59 s, and polling with start + 59 s must still write nothing more, although the limiter's clock is far past the minute. A poll that read the clock would write the summary too early.

Then poll(start + 60 s) must write "a (repeated 1 times)", which also confirms that the boundary is inclusive on the caller's time, just as the 60 s step does on the clock. nextDue() must then be start + 120 s, so the new period is measured from the caller's time as well. A final poll at that moment finds nothing counted and forgets the text, and nextDue() returns max().

All of this uses only what the limiter, ManualClock and LogCapture already declare, so no helper is needed and no real waiting is introduced. The existing assertions stay as they are. The expectations come from the header's contract, and the one that leans hardest on the implementation is that flush() leaves no count behind, which should be checked against its body. The opening comment also has to mention the new ground, otherwise it would understate what the file checks.

@@ -2,7 +2,9 @@
  * Checks RepeatLimiter with a ManualClock and LogCapture: the first copy of a text is written at
  * once, and later copies are counted per text and level and summed up in one line after their
  * minute. A poll writes counts whose minute is over; a minute with nothing counted makes the
- * limiter forget the text. The destructor writes any count still held.
+ * limiter forget the text. The destructor and flush() write any count still held. nextDue() tells
+ * when a poll has work, a detail is written but not compared, and an owner may pass its own time
+ * instead of using the clock.
  */
 #include "log/repeat_limiter.h"
 
@@ -23,12 +25,15 @@
     LogCapture log;
     ManualClock clock;
     RepeatLimiter limiter(clock);
+    EXPECT_EQ(limiter.nextDue(), Clock::TimePoint::max());  // nothing tracked yet
     for (int i = 0; i < 100; ++i)
         limiter.warn("Failed to open HID device: /dev/a");
     clock.advance(seconds(59));
     // 99 copies at 0 s and this one at 59 s, all in the first minute, make the count of 100.
     limiter.warn("Failed to open HID device: /dev/a");
     EXPECT_EQ(log.messages("WARN"), Lines{"Failed to open HID device: /dev/a"});
+    // The minute runs from the written line; the copies counted since do not move its end.
+    EXPECT_EQ(limiter.nextDue(), clock.now() + seconds(1));
 
     clock.advance(seconds(1));
     // At 60 s a new minute starts, so this copy is counted there and leads to the later "repeated
@@ -47,6 +52,7 @@
     // No copy came in the minute after the last summary, so the text is dropped and its next copy
     // is written in full.
     limiter.poll();
+    EXPECT_EQ(limiter.nextDue(), Clock::TimePoint::max());
     limiter.warn("Failed to open HID device: /dev/a");
     EXPECT_EQ(log.messages("WARN"), (Lines{"Failed to open HID device: /dev/a",
                                            "Failed to open HID device: /dev/a (repeated 100 times)",
@@ -67,6 +73,8 @@
         clock.advance(seconds(1));
         limiter.warn("b");  // pushes out the oldest, the WARN "a", after its summary
         limiter.warn("b");
+        // ERROR "a" is a second older than "b", so its minute is the first to end.
+        EXPECT_EQ(limiter.nextDue(), clock.now() + seconds(59));
     }  // the end writes what is still counted
     EXPECT_EQ(log.messages(),
               (Lines{"a", "a", "a (repeated 1 times)", "b", "b (repeated 1 times)"}));
@@ -93,4 +101,61 @@
     EXPECT_EQ(log.messages(), (Lines{"flood", "flood (repeated 3999 times)"}));
 }
 
+TEST(RepeatLimiter, DetailIsWrittenButOnlyTheMessageIsCompared) {
+    LogCapture log;
+    ManualClock clock;
+    RepeatLimiter limiter(clock);
+    limiter.warn("Bad payload", "code 7");
+    limiter.warn("Bad payload", "code 8");
+    limiter.warn("Bad payload");  // no detail, but the same message
+    limiter.log(LogLevel::Error, "Bad payload", "code 9");
+    clock.advance(seconds(60));
+    limiter.poll();
+    EXPECT_EQ(log.messages("WARN"),
+              (Lines{"Bad payload: code 7", "Bad payload (repeated 2 times)"}));
+    EXPECT_EQ(log.messages("ERROR"), Lines{"Bad payload: code 9"});
+
+    // After a minute without a copy the message is written in full again, with its new detail.
+    clock.advance(seconds(60));
+    limiter.poll();
+    limiter.warn("Bad payload", "code 10");
+    EXPECT_EQ(log.messages("WARN"), (Lines{"Bad payload: code 7", "Bad payload (repeated 2 times)",
+                                           "Bad payload: code 10"}));
+}
+
+TEST(RepeatLimiter, FlushWritesEachCountAtOnceAndOnlyOnce) {
+    LogCapture log;
+    ManualClock clock;
+    const Lines written{"a", "b", "a (repeated 2 times)"};
+    {
+        RepeatLimiter limiter(clock);
+        for (int i = 0; i < 3; ++i)
+            limiter.warn("a");
+        limiter.warn("b");
+        limiter.flush();  // the clock has not moved
+        EXPECT_EQ(log.messages(), written);
+        limiter.flush();
+    }  // neither the second flush nor the end has a count left to write
+    EXPECT_EQ(log.messages(), written);
+}
+
+TEST(RepeatLimiter, CallersTimeReplacesTheClock) {
+    LogCapture log;
+    ManualClock clock;
+    RepeatLimiter limiter(clock);
+    const Clock::TimePoint start = clock.now();
+    limiter.warn("a", start);
+    limiter.warn("a", start + seconds(59));
+    // The limiter's clock is far past the minute, but the caller's time is not.
+    clock.advance(std::chrono::hours(1));
+    limiter.poll(start + seconds(59));
+    EXPECT_EQ(log.messages(), Lines{"a"});
+
+    limiter.poll(start + seconds(60));
+    EXPECT_EQ(log.messages(), (Lines{"a", "a (repeated 1 times)"}));
+    EXPECT_EQ(limiter.nextDue(), start + seconds(120));
+    limiter.poll(start + seconds(120));
+    EXPECT_EQ(limiter.nextDue(), Clock::TimePoint::max());
+}
+
 }  // namespace
